With a console trace on, a terminal can lag far behind the simulation. A short run may return with its trace still in the stream buffer, and slow events can hold text back for more than the promised fifth of a second. The trace should keep to that delay between events and be complete when the run returns. The lost-duration warning should never appear ahead of the event trace.

The comment on `Descarga` promises a delay measured in time, but `talvez()` first counts events. It returns at once unless `++contador_ % 4096` is zero, and only then does it read the clock and compare the elapsed time with 200 ms. The class also does nothing when it goes away, so text written since the last flush stays in the buffer until the buffer fills, someone else flushes it, or the process exits.

Two example runs show the effect. In a run of 1000 events the counter never reaches a multiple of 4096, so `talvez()` neither reads the clock nor flushes, and the end of the trace is still buffered when the loop is over. If each event takes 100 microseconds, the first look at the clock comes after 4096 events, about 410 ms into the run, which is twice the promised delay. A full buffer can hide this by writing itself out, but that depends on the buffer size, which is probably chosen elsewhere. With the new code, the slow run flushes at the first event that ends 200 ms or more after the start, and the short run is flushed when its `Descarga` is destroyed.

I make `talvez()` read the clock at every call and drop the counter. A smaller divisor would only move the event rate at which the promise breaks. The counter saves little: `CLOCK_MONOTONIC_COARSE` is normally read without entering the kernel, and its cost is small beside the `fprintf` formatting that each traced event already pays for. The flush itself still happens at most once per 200 ms during the loop, so there is still no system call per event. For the end of the run I prefer a destructor to an explicit flush after the loop, because a run can end at a limit or on an empty event list, and a destructor covers both exits as long as the object is local to the loop. Since the destructor now has an effect, I also forbid copying.

The warning needs its own care. `avisar_sem_duracao` writes to `sim.err`, while the event trace goes to `sim.out`, so buffered trace text can reach the terminal after a warning that was written later. The destructor settles this for `simular`, but the program also has a caller that loops on `termino(sim)` itself, and that path probably has no `Descarga` at all. Flushing `sim.out` before the warning when `Visual` is 2 puts the two in order there too. With `Visual` at 1 the progress line and the warning share `sim.err`, so their order is already right.

The bytes written to each stream stay the same; only the moment they leave the buffer changes. A test could give `sim.out` a large, fully buffered file, run a few events with `Visual` at 2, and read the file through a second handle as soon as `simular` returns, expecting the whole trace. I would not test the 200 ms limit by wall clock, because such a test would be fragile on a loaded machine.

@@ -13,18 +13,22 @@
 
 constexpr char ESC = 27;
 
-// Traces go through buffered streams; this keeps a watching terminal no more than a fifth of a
-// second behind without a system call per event.
+// Traces go through buffered streams; between events this keeps a watching terminal no more
+// than a fifth of a second behind, without a system call per event: the coarse clock is
+// normally read in user space. When the loop ends, whatever the reason, the rest of the buffer
+// goes out, so that the trace is complete before anything else is written.
 class Descarga {
  public:
   explicit Descarga(std::FILE* f) : f_(f), ultima_(agora()) {}
+  ~Descarga() { std::fflush(f_); }
+  Descarga(const Descarga&) = delete;
+  Descarga& operator=(const Descarga&) = delete;
+
   void talvez() {
-    if (++contador_ % 4096 != 0) return;
-    long t = agora();
-    if (t - ultima_ >= 200) {
-      std::fflush(f_);
-      ultima_ = t;
-    }
+    const long t = agora();
+    if (t - ultima_ < 200) return;
+    std::fflush(f_);
+    ultima_ = t;
   }
 
  private:
@@ -35,7 +39,6 @@
   }
   std::FILE* f_;
   long ultima_;
-  unsigned contador_ = 0;
 };
 
 void tratar(Simulacao& sim, const Evento& e) {
@@ -67,6 +70,9 @@
 
 void avisar_sem_duracao(const Simulacao& sim) {
   if (sim.sem_duracao == 0) return;
+  // The event trace goes to the other stream, and a caller that steps the run with
+  // proximo_evento may have left some of it in the buffer; it has to come out first.
+  if (sim.rede.Visual == 2) std::fflush(sim.out);
   // The progress line has no line end of its own.
   if (sim.rede.Visual == 1) std::fputc('\n', sim.err);
   std::fprintf(sim.err,
